snxctl go and snxctl stop report success as soon as the service has taken the command, but the Go loop starts or ends some time later. The stop help itself speaks of about two seconds. A script that stops Go mode before maintenance therefore has to poll on its own to learn when the loop is really gone. Please give both commands a --wait option that holds the command until the Go loop runs, or no longer runs, and fails with a clear message if that takes longer than about 30 seconds. Without the option, both should behave as they do now.

Today SendCommand prints the command name followed by "sent" and returns kExitOk. That tells the user that the service accepted the request, not that the Go loop has followed it. The stop help admits the gap, because it says that Go mode ends "within about two seconds". Between the exit of snxctl and the end of the loop, the watchdog may still be testing and mending things.

For someone at a terminal this hardly matters, but for a script it does. A maintenance job that runs snxctl stop and then takes a watched program down can have that program mended under its hands. The exit status of 0 gives it no hint, so the job needs a sleep of a guessed length or its own polling loop.

The service can already answer the missing question. Ops command 1005 asks whether the Go loop runs, and -1 means that it does. So I need nothing new in the protocol: snxctl can send 1005 repeatedly on the connection it already holds until the answer matches what the command was meant to bring about.

I want this as an option rather than as the new default. Existing callers of plain go and stop probably rely on a quick return, and a default wait would also turn some runs that exit 0 today into failures after a time-out. With --wait, the caller asks for the stronger promise and accepts both the delay and the additional way to fail.

The polling fits best in the Service class, next to Command. WaitForGoLoop takes the wanted condition as a bool and compares it with whether the answer equals -1, so one loop serves both directions. Placing it there also lets it use command_ in its time-out message. Because it goes through Command, a failed request comes back as nullopt, and WaitForGoLoop returns false without adding a second message.

The time limit is a constant, kLoopWait, of 30 seconds, and kLoopPause leaves 200 milliseconds between questions. Thirty seconds is far above the two seconds that the stop help mentions, so reaching it means that something is wrong rather than merely slow. The pause is also well under the 5 seconds of silence after which the service closes a connection by default, so the polling does not lose its connection by being idle.

The deadline is examined after an answer has been read, not before a question is sent. This way the loop is asked at least once, and an answer that arrives late but is the wanted one still counts as success. The price is that a single slow answer can carry the whole wait past 30 seconds, which is why the help texts say "about 30 seconds".

SendCommand needs to know which condition belongs to which command. I pass an std::optional<bool> named loop_after: true for go, false for stop and nullopt for test. The test command only wakes the operations thread, so there is nothing to wait for. With nullopt, --wait is not recognised and falls through to CheckNoArguments, so snxctl test --wait remains a usage error.

An alternative would be to handle --wait separately in RunGo and RunStop, after SendCommand has returned. By then, however, the Service object and its connection are gone, so each function would have to connect again, and the argument check would have to be taken apart anyway. One additional parameter keeps the order of checking, connecting, sending and waiting in a single function.

Take snxctl stop --wait as an example. Under the present lines, args holds one string that is not a help flag, so the command ends with the usage error "unexpected argument '--wait'" and exit code 2, before any connection is made. Under the new lines, wait is true, the command is sent and "stop: sent" is printed. Suppose the loop ends 1.1 seconds later and the answers themselves take no time. The questions up to 1.0 seconds then get -1, the one at 1.2 seconds gets another number, and the command prints "stop: Go loop not running" and exits with 0.

For go, the same path runs with the opposite condition. If Go mode is already active, the first answer is -1 and the command finishes without a pause, which suits the help text's statement that go then changes nothing. If the loop never starts, stderr gets "snxctl go: sent, but the Go loop has not started after 30 seconds" and the exit code is 1. The word "sent" in that message is deliberate, because the service did take the command and a retry may not be the right reaction.

There is one sequence in which the wait is weaker than it looks. If a script runs plain stop and immediately afterwards go --wait, the first question may still see the old loop and be satisfied by it. I cannot tell the two loops apart from an answer that only says yes or no. Using stop --wait before go avoids the problem, because the old loop is then known to be gone when go is sent.

The "sent" line is printed before the wait, and I flush stdout there. Otherwise a run whose output goes to a pipe or a log would show nothing for up to half a minute. The option counts only as the single argument, so --wait followed by anything else is still rejected before the socket is touched. Both help texts have to describe the option and the wider meaning of exit codes 0 and 1, while the help of test can stay as it is. docs/service.md probably deserves a sentence too, but that is separate from this code.

A test should use a small line server that answers 1003 with "OK -1" and then answers 1005 with "OK -1" a few times before it gives "OK 0". It should check that stop --wait exits with 0 only after the changed answer, and that plain stop sends no 1005 at all. The mirrored case for go, a server that goes away during the wait (exit 1), and test --wait (exit 2) cover the rest. The 30-second limit is slow to exercise for real, so I would leave that path to a manual check.

@@ -33,6 +33,11 @@
 // the service frees a place held by a client that sends nothing within 5 seconds.
 constexpr std::chrono::seconds kBusyRetry{15};
 constexpr std::chrono::milliseconds kBusyPause{200};
+// How long --wait gives the Go loop to start or end (the help of go and stop names it), and the
+// pause between two questions; the pause is far shorter than the silence after which the service
+// closes a connection.
+constexpr std::chrono::seconds kLoopWait{30};
+constexpr std::chrono::milliseconds kLoopPause{200};
 
 const char* StateName(std::int32_t state) { return OpsStateName(state); }
 
@@ -135,6 +140,25 @@
     return answer->number;
   }
 
+  // Asks whether the Go loop runs (1005, answered -1 while it does) until the answer is `running`.
+  // False, with the reason printed, when a request fails or the loop has not followed within
+  // kLoopWait. The limit is looked at after each answer, so the service is asked at least once and
+  // a late answer still counts.
+  bool WaitForGoLoop(bool running) {
+    const auto give_up = std::chrono::steady_clock::now() + kLoopWait;
+    for (;;) {
+      const auto go = Command(1005);
+      if (!go) return false;
+      if ((*go == -1) == running) return true;
+      if (std::chrono::steady_clock::now() >= give_up) break;
+      std::this_thread::sleep_for(kLoopPause);
+    }
+    std::fprintf(stderr, "snxctl %s: sent, but the Go loop %s after %lld seconds\n", command_,
+                 running ? "has not started" : "still runs",
+                 static_cast<long long>(kLoopWait.count()));
+    return false;
+  }
+
   // Returns the text of any non-error answer, whatever its kind.
   std::optional<std::string> Text(std::int32_t code) {
     auto answer = Ask(sp::ControlMethod::kGetStringResult, code);
@@ -189,10 +213,16 @@
   return UsageError(name, "unexpected argument '" + args[0] + "'");
 }
 
+// `loop_after` tells whether the Go loop runs once the service has followed the command, which is
+// what --wait waits for; nullopt is a command that leaves the loop alone and has no --wait.
 int SendCommand(const char* name, const char* help, std::int32_t code,
-                const std::vector<std::string>& args) {
+                std::optional<bool> loop_after, const std::vector<std::string>& args) {
   // Checks the arguments before connecting, so --help and a usage error never touch the socket.
-  if (auto done = CheckNoArguments(name, help, args)) return *done;
+  // --wait counts only as the single argument.
+  const bool wait = loop_after.has_value() && args.size() == 1 && args[0] == "--wait";
+  if (!wait) {
+    if (auto done = CheckNoArguments(name, help, args)) return *done;
+  }
   Service service(name);
   if (!service.Connect()) return kExitFailure;
   const auto result = service.Command(code);
@@ -205,20 +235,33 @@
     return kExitFailure;
   }
   std::printf("%s: sent\n", name);
+  if (wait) {
+    // The line above should be seen during the wait, also when stdout is a pipe or a log.
+    std::fflush(stdout);
+    if (!service.WaitForGoLoop(*loop_after)) return kExitFailure;
+    std::printf("%s: Go loop %s\n", name, *loop_after ? "running" : "not running");
+  }
   return kExitOk;
 }
 
 constexpr const char* kGoHelp =
-    "usage: snxctl go\n\nStarts Go mode: the watchdog tests and mends until Stop. When Go mode\n"
-    "already runs the command changes nothing.\n\n"
-    "Exit status: 0 taken, 1 not taken or the service is not running, 2 bad arguments.\n";
+    "usage: snxctl go [--wait]\n\n"
+    "Starts Go mode: the watchdog tests and mends until Stop. When Go mode\n"
+    "already runs the command changes nothing. --wait also waits until the Go loop\n"
+    "runs, and fails when it does not within about 30 seconds.\n\n"
+    "Exit status: 0 taken (with --wait: and the Go loop runs), 1 not taken, the wait\n"
+    "failed or the service is not running, 2 bad arguments.\n";
 constexpr const char* kTestHelp =
     "usage: snxctl test\n\nSends the Test command (it wakes the operations thread and changes\n"
     "nothing).\n\nExit status: 0 taken, 1 not taken or the service is not running, 2 bad "
     "arguments.\n";
 constexpr const char* kStopHelp =
-    "usage: snxctl stop\n\nEnds Go mode within about two seconds (the service keeps running).\n\n"
-    "Exit status: 0 taken, 1 not taken or the service is not running, 2 bad arguments.\n";
+    "usage: snxctl stop [--wait]\n\n"
+    "Ends Go mode within about two seconds (the service keeps running). --wait also\n"
+    "waits until the Go loop no longer runs, and fails when it still does after about\n"
+    "30 seconds.\n\n"
+    "Exit status: 0 taken (with --wait: and the Go loop has ended), 1 not taken, the\n"
+    "wait failed or the service is not running, 2 bad arguments.\n";
 constexpr const char* kStateHelp =
     "usage: snxctl state [--json]\n\nPrints the operations state: its number and its name "
     "(OPS_READY 999\n"
@@ -251,13 +294,16 @@
     "Exit status: 0 interrupted or done, 1 the service is not running or went away, 2 bad\n"
     "arguments.\n";
 
-// Ops command codes sent here: 1000 Go, 1001 Test, 1003 Stop.
-int RunGo(const std::vector<std::string>& args) { return SendCommand("go", kGoHelp, 1000, args); }
+// Ops command codes sent here: 1000 Go, 1001 Test, 1003 Stop. Go leaves the Go loop running and
+// Stop ends it; Test does neither, so it has nothing to wait for.
+int RunGo(const std::vector<std::string>& args) {
+  return SendCommand("go", kGoHelp, 1000, true, args);
+}
 int RunTest(const std::vector<std::string>& args) {
-  return SendCommand("test", kTestHelp, 1001, args);
+  return SendCommand("test", kTestHelp, 1001, std::nullopt, args);
 }
 int RunStop(const std::vector<std::string>& args) {
-  return SendCommand("stop", kStopHelp, 1003, args);
+  return SendCommand("stop", kStopHelp, 1003, false, args);
 }
 
 // `--json` alone (true), no arguments (false), or an exit code.
